When a name in a catalogue does not resolve, the error only repeats the bad name, so the author has to search the schema for the right spelling. Errors about an enumeration or native enumeration type declared twice, or a field repeating an inherited one, do not say where the other declaration is. A type whose base chain merely runs into a cycle is told that it derives from itself, which is false.

Unresolved names should come with a likely correction or an explanation when there is one, conflicts should give the other location, and cycle errors should show the cycle. Existing wording should otherwise stay in front of the additions, and the same catalogues should be rejected.

The resolver collects errors instead of stopping, so the messages are what a schema author works from. Today several of them state the failure and withhold what the resolver already knows. An unknown base gives "unknown type", the name and the deriving type. An unknown field type or enumeration type gives the name and the field. In each case the catalogue is in memory, and the right name is probably one typing slip or one missing namespace away.

The duplicate errors have the same weakness for another reason. `enumNames_` is a set of strings, so by the time a second enumeration with the same key arrives, the resolver no longer knows which enumeration came first. For native types the earlier enumeration is still in `enumByType`, but the code looks only at whether `emplace` inserted anything. The inherited-field check has `inherited` in hand and never mentions its location.

The cycle error is worse, because it can be wrong. `CheckBaseCycle` keeps a visited set and reports the type it started from as soon as any type repeats. The repeated type need not be the starting one. Suppose `Kel::C` derives from `Kel::A`, `Kel::A` from `Kel::B`, and `Kel::B` from `Kel::A`, and `Kel::C` is checked first. The present message is "type Kel::C derives from itself", although `Kel::C` is not on the cycle.

I replace the visited set with a vector of the types passed so far. When a type repeats, its first position in the vector marks where the cycle begins, so the cycle can be printed from there. For the example, `Kel::C` then gets "type Kel::C derives from Kel::A, which derives from itself (Kel::A -> Kel::B -> Kel::A)". When `Kel::A` is checked next, it gets "type Kel::A derives from itself" followed by the same cycle in parentheses. A type that names itself as its base shows the shortest cycle, its own name twice.

I considered not reporting `Kel::C` at all, since repairing `Kel::A` or `Kel::B` repairs it too. However, the walk over enclosing classes follows the base chain of the same type right afterwards, so it must not start on a chain that is still cyclic. Keeping the report, the cut and the early return preserves that property and leaves the number of errors as it is. Searching a vector is linear in the chain length, which is acceptable because inheritance chains are short.

For unresolved names I need a measure of closeness. Comparing names without regard to case would catch too little, so I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters each costs one. The swap matters because it is a very common slip and would otherwise count as two edits. Three rows of the distance table are enough, since a swap looks two rows back and every other edit looks at most one row back.

The allowance depends on the length of the last part of the name: a third of it, rounded down, and never more than three edits. A last part of one or two letters therefore allows no edits, which avoids suggesting `Kel::B` for `Kel::A`. A candidate with the same last part qualifies whatever the distance, because a wrong or missing namespace can cost many characters while the intent remains clear. Among qualifying candidates the smallest distance wins, and on a tie the first one considered stays, so the output is deterministic.

Take a type `Kel::Vm::CloneSpec` whose base is written `Kel::Vm::ConfigSepc`, while the catalogue holds the data type `Kel::Vm::ConfigSpec`. Today the message is "unknown type Kel::Vm::ConfigSepc (base of Kel::Vm::CloneSpec)". The last part has ten characters, so three edits are allowed, and the swap costs one. The new message is the same text followed by "; did you mean Kel::Vm::ConfigSpec?". If the base is written `Kel::ConfigSpec`, the missing `Vm::` costs four edits, but the equal last part still lets the same candidate through.

A suggestion is only useful if following it does not produce the next error, so each lookup considers its own candidates. For a base I take catalogue types and runtime bases of the deriving type's category, because the category comparison comes right after the lookup. I also leave out the deriving type itself, which could otherwise be the nearest spelling and would lead straight to a self-cycle. For a data field I leave out interfaces and add the runtime data types. For an enumeration scope I offer classes, the namespaces known at that point, and `Kel`.

Some unresolved names are not misspelt at all. A data field may name a native enumeration, and an enumeration field may name a class. For these, the message says that the name belongs to the other declaration and gives its location. An enumeration field may also use the upper-case name under which `enumNames_` files an enumeration. If that enumeration has a native type, I suggest the native type's name; otherwise I say that it has none. These exact matches come before any distance search, because they are certain and a near spelling is a guess.

The runtime enumeration in `kRuntimeEnum` needs its own sentence. `ResolveKind` accepts it only for a field that is not an array, so an array of it falls through to "unknown enumeration type", even though the name is right. In that branch the name can only match when the field is an array, so the hint can safely say that this enumeration cannot be an array element.

To give the first location of a duplicate, `enumNames_` becomes a map from the key to the first enumeration declared with it. `emplace` leaves an existing entry alone, so the pointer it returns is the first declaration, and `enumByType` already behaves the same way. Both messages gain "first at" and a location. The pointers should remain valid during resolution, because the catalogue owns its enumerations through `unique_ptr`. The repeated-field message gains the location of the inherited field.

I append every addition after the existing text, including after the field suffix, so anything that matches the beginning of a message still matches. The exception is the corrected cycle message for a type that is not on the cycle, where the old beginning was the false part. A check that compares whole messages for duplicates, cycles or hinted names would need its expected text extended, so that has to be looked at. The program calls `Resolve` only while its error list is empty, and no new error is introduced, so the set of rejected catalogues does not change. The distance computation runs only once a lookup has failed, so a correct catalogue pays nothing for it.

Tests should pin down the swapped-letter base and the missing namespace, together with a two-letter last part that gets no suggestion. They should check that a base never suggests a type of another category or the deriving type. They should also cover a data field naming an enumeration, the reverse case, an upper-case enumeration name with and without a native type, and an array of the runtime enumeration. For cycles, the three-type example should be declared with `Kel::C` first, so that both forms of the message appear.

@@ -10,7 +10,12 @@
 #include "Resolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Kinds.h"
 #include "Names.h"
@@ -57,6 +62,66 @@
 // is not an array.
 const char* kRuntimeEnum = "Pyrm::Core::PropertyCollector::Change::Op";
 
+// The number of edits that turn one name into the other, where an edit inserts, deletes or
+// replaces one character or swaps two neighbouring ones.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the distance table are kept: a swap looks two rows back, every other edit at
+  // most one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, among the names a lookup would have accepted, the one that an unresolved name most
+// likely meant.
+class NearestName {
+ public:
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted),
+        last_(LastName(wanted)),
+        limit_(std::min<std::size_t>(last_.size() / 3, kMaxEdits)) {}
+
+  // A candidate qualifies by a small distance, or by the same last part in another scope. The
+  // smallest distance wins, and the first candidate considered wins a tie.
+  void Consider(const std::string& candidate) {
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance > limit_ && LastName(candidate) != last_) return;
+    if (best_.empty() || distance < bestDistance_) {
+      best_ = candidate;
+      bestDistance_ = distance;
+    }
+  }
+
+  // The end of an error message, or nothing when no candidate qualified.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean " + best_ + "?";
+  }
+
+ private:
+  static constexpr std::size_t kMaxEdits = 3;
+
+  std::string wanted_;
+  std::string last_;
+  // A third of the last part's length, so that very short names allow no edits at all.
+  std::size_t limit_;
+  std::string best_;
+  std::size_t bestDistance_ = 0;
+};
+
 class Resolver {
  public:
   Resolver(Catalogue& catalogue, std::vector<SchemaError>& errors)
@@ -145,7 +210,8 @@
     }
     TypeDecl* resolved = cat_.Find(base);
     if (resolved == nullptr) {
-      Error(type.loc, "unknown type " + base + " (base of " + type.name + ")");
+      Error(type.loc,
+            "unknown type " + base + " (base of " + type.name + ")" + BaseHint(type, base));
       return;
     }
     if (resolved->category != type.category) {
@@ -160,16 +226,25 @@
   }
 
   void CheckBaseCycle(TypeDecl& type) {
-    std::set<const TypeDecl*> seen;
-    // A walk with a visited set. A type whose chain merely runs into a cycle is reported too.
-    // Cutting its own base makes every chain finite after this pass, which the later chain walks
-    // here and in the statistics need.
+    std::vector<const TypeDecl*> chain;
+    // A walk that keeps the types it has passed, in order. A type whose chain merely runs into a
+    // cycle is reported too, but the message names the type where the cycle begins. Cutting its
+    // own base makes every chain finite after this pass, which the later chain walks here and in
+    // the statistics need.
     for (const TypeDecl* t = &type; t != nullptr; t = t->base) {
-      if (!seen.insert(t).second) {
-        Error(type.loc, "type " + type.name + " derives from itself");
+      const auto repeated = std::find(chain.begin(), chain.end(), t);
+      if (repeated != chain.end()) {
+        // The cycle is the part of the chain from the first visit of t onwards, back to t.
+        std::string cycle;
+        for (auto it = repeated; it != chain.end(); ++it) cycle += (*it)->name + " -> ";
+        cycle += t->name;
+        std::string message = "type " + type.name + " derives from ";
+        if (t != &type) message += t->name + ", which derives from ";
+        Error(type.loc, message + "itself (" + cycle + ")");
         type.base = nullptr;
         return;
       }
+      chain.push_back(t);
     }
     // A base must not be nested in the class that derives from it.
     for (const TypeDecl* outer = type.enclosing; outer != nullptr; outer = outer->enclosing) {
@@ -191,12 +266,16 @@
                e.scope == "Kel") {
       AddNamespace(e.scope);
     } else {
-      Error(e.loc, "unknown enumeration scope " + e.scope);
+      Error(e.loc, "unknown enumeration scope " + e.scope + ScopeHint(e.scope));
     }
     const std::string key = EnumerationName(e);
     // enumNames_ persists across calls, so the second enumeration with the same key is the one
-    // reported.
-    if (!enumNames_.insert(key).second) Error(e.loc, "enumeration " + key + " is declared twice");
+    // reported. emplace keeps the entry of the first, whose location the message gives.
+    const auto entry = enumNames_.emplace(key, &e);
+    if (!entry.second) {
+      Error(e.loc, "enumeration " + key + " is declared twice, first at " +
+                       entry.first->second->loc.ToString());
+    }
     // The registry names an enumeration by its native type, or else by its
     // scope and upper-case name; a class of that name would hide it.
     const std::string named = e.nativeName.empty() ? key : e.TypeName();
@@ -218,8 +297,10 @@
       // Only native enumerations enter enumByType, so only they can be named by an Enum field in
       // ResolveKind. A native enumeration without a class scope is still registered, and is
       // reported.
-      if (!cat_.enumByType.emplace(e.TypeName(), &e).second) {
-        Error(e.loc, "native enumeration type " + e.TypeName() + " is declared twice");
+      const auto native = cat_.enumByType.emplace(e.TypeName(), &e);
+      if (!native.second) {
+        Error(e.loc, "native enumeration type " + e.TypeName() + " is declared twice, first at " +
+                         native.first->second->loc.ToString());
       }
       if (e.scopeClass == nullptr) {
         Error(e.loc, "native enumeration type " + e.TypeName() + " needs a class scope");
@@ -267,7 +348,7 @@
       } else if (RuntimeDataTypes().count(kind.refName) != 0) {
         kind.runtimeData = kind.refName;
       } else {
-        Error(field.loc, "unknown type " + kind.refName + where);
+        Error(field.loc, "unknown type " + kind.refName + where + DataHint(kind.refName));
       }
     } else if (kind.base == BaseKind::Enum) {
       auto it = cat_.enumByType.find(kind.refName);
@@ -278,7 +359,8 @@
       } else if (kind.refName == kRuntimeEnum && !kind.array) {
         kind.runtimeEnum = true;
       } else {
-        Error(field.loc, "unknown enumeration type " + kind.refName + where);
+        Error(field.loc,
+              "unknown enumeration type " + kind.refName + where + EnumHint(kind.refName));
       }
     }
   }
@@ -337,7 +419,8 @@
       for (const Field& inherited : b->fields) {
         if (inherited.name == field.name) {
           Error(field.loc,
-                "field " + field.name + " of " + type.name + " repeats a field of " + b->name);
+                "field " + field.name + " of " + type.name + " repeats a field of " + b->name +
+                    ", declared at " + inherited.loc.ToString());
         }
       }
     }
@@ -361,10 +444,74 @@
     }
   }
 
+  // The hints below end the message of a failed lookup. Each considers only names that the same
+  // lookup would have accepted, and is empty when it has nothing to say.
+
+  // For a base: types and runtime bases of the same category, but never the deriving type itself.
+  std::string BaseHint(const TypeDecl& type, const std::string& base) const {
+    NearestName nearest(base);
+    for (const auto& entry : cat_.byName) {
+      const TypeDecl* candidate = entry.second;
+      if (candidate != &type && candidate->category == type.category) {
+        nearest.Consider(entry.first);
+      }
+    }
+    for (const RuntimeBase& runtime : RuntimeBases()) {
+      if (runtime.category == type.category) nearest.Consider(runtime.name);
+    }
+    return nearest.Hint();
+  }
+
+  // For an enumeration's scope: classes, the namespaces known so far and Kel.
+  std::string ScopeHint(const std::string& scope) const {
+    NearestName nearest(scope);
+    for (const auto& entry : cat_.byName) nearest.Consider(entry.first);
+    for (const std::string& ns : cat_.namespaces) nearest.Consider(ns);
+    nearest.Consider("Kel");
+    return nearest.Hint();
+  }
+
+  // For a data field: a native enumeration of that name explains the failure; otherwise the
+  // nearest class that a field can hold.
+  std::string DataHint(const std::string& name) const {
+    const auto native = cat_.enumByType.find(name);
+    if (native != cat_.enumByType.end()) {
+      return "; the name belongs to the enumeration declared at " +
+             native->second->loc.ToString();
+    }
+    NearestName nearest(name);
+    for (const auto& entry : cat_.byName) {
+      if (entry.second->category != Category::Interface) nearest.Consider(entry.first);
+    }
+    for (const std::string& runtime : RuntimeDataTypes()) nearest.Consider(runtime);
+    return nearest.Hint();
+  }
+
+  // For an enumeration field: exact matches of another sort come first, then the nearest native
+  // enumeration.
+  std::string EnumHint(const std::string& name) const {
+    if (const TypeDecl* type = cat_.Find(name)) {
+      return std::string("; the name belongs to the ") + CategoryName(type->category) +
+             " declared at " + type->loc.ToString();
+    }
+    // ResolveKind accepts this name for a single value, so here the field is an array.
+    if (name == kRuntimeEnum) return "; this runtime enumeration cannot be an array element";
+    // The upper-case name of an enumeration is not its type.
+    const auto declared = enumNames_.find(name);
+    if (declared != enumNames_.end()) {
+      const Enumeration& e = *declared->second;
+      if (!e.nativeName.empty()) return "; did you mean " + e.TypeName() + "?";
+      return "; the enumeration declared at " + e.loc.ToString() + " has no native type";
+    }
+    NearestName nearest(name);
+    for (const auto& entry : cat_.enumByType) nearest.Consider(entry.first);
+    return nearest.Hint();
+  }
+
   Catalogue& cat_;
   std::vector<SchemaError>& errors_;
-  // Keys from EnumerationName for every enumeration seen so far, across all ResolveEnum calls.
-  std::set<std::string> enumNames_;
+  // The first enumeration seen for each key from EnumerationName, across all ResolveEnum calls.
+  std::map<std::string, const Enumeration*> enumNames_;
 };
 
 }  // namespace
